MapBytes does the full table work on every stretch of text, even where the table changes nothing. Many single-byte tables leave the ASCII range as it is, so a long, mostly ASCII text is looked up and rewritten only to come out the same. For texts long enough to repay a look at the table, please let whole blocks of pure ASCII pass without lookups when the table maps ASCII to itself. This should work in the scalar and the AVX2 kernel. The resulting bytes must stay the same for any table, and short strings should not pay for the extra check.

MapBytes replaces bytes in place through a 256-entry table, and both kernels treat all input alike. The scalar loop loads eight bytes into w and builds the result from one table lookup per byte. The AVX2 loop loads 32 bytes into v, splits them into nibbles and goes through the rows; the comment above it counts sixty-four operations a vector. Neither loop asks whether the table would change the bytes it has just loaded.

For a table whose first 128 entries are the identity, a block with no high bit set maps to itself, so all that work reproduces the input. Such tables are probably common here, since single-byte code pages usually share ASCII. They are not universal, though: recode/ebcdic.cpp also calls MapBytes, and a table to or from EBCDIC moves ASCII letters. The shortcut therefore has to depend on the table itself and cannot be assumed.

I put that question in a helper, KeepsAscii, which compares entries 0 to 0x7F with their own index and stops at the first difference. MapBytes asks it at most once per call and hands the answer to the kernel as a bool. A parameter on MapBytes would let callers state the property, but it would change the declared interface and let a caller state it wrongly. Deriving it from the table keeps the signature as it is and cannot disagree with the data.

Inside the kernels the test is cheap because the block is already in a register. The scalar loop ANDs w with a constant that has the top bit of each byte set, and a zero result means all eight bytes are ASCII. The AVX2 loop uses _mm256_movemask_epi8, which gathers the same top bits from 32 bytes. In both cases continue moves on to the next block, and the memory already holds the right bytes. Testing each block separately, instead of only skipping an ASCII prefix, also helps text where ASCII stretches lie between accented or Cyrillic ones.

Take 256 bytes of 0x41 and a table that keeps ASCII. Today the scalar loop loads 0x4141414141414141, looks 0x41 up for each byte and arrives at the same word. With the check, the AND gives zero and the word is left alone. If one byte of a word is 0xC1 instead, its top bit survives the AND and the whole word goes through the lookups as it does now, including its ASCII bytes. If the table sends 0x41 to 0xC1, KeepsAscii returns false, no block is skipped, and 0x41 becomes 0xC1 exactly as before.

Checking the table can take 128 comparisons, which is a poor trade for a short string, and two callers pass std::strlen of a text that may well be short. The vector kernel already has a minimum length, kcbMapBytesVector, which is 256, for a similar reason: loading the rows costs more than it saves below that. I use the same limit for both decisions. A 255-byte input goes straight to the scalar loop with the shortcut off, while a 256-byte input gets the table check and then the active kernel. The early return sits outside the QUENRICK_X86_KERNELS condition, so a build without the vector kernels follows the same rule.

The other parts follow from that. KERNEL_SSE4 still falls through to the scalar loop, which now benefits as well. The AVX2 kernel passes the flag on with its remainder, so up to 31 leftover bytes are handled consistently. For text in which nearly every block holds a high byte, the added cost is one test and a branch per block, which I accept because it is small beside the lookups.

A test should compare MapBytes with a plain byte-by-byte mapping under each kernel the processor has. Useful tables are one that keeps ASCII and changes the upper half, and one that differs from the identity only at 0x7F, which catches a check that stops too early. The inputs should include pure ASCII, a single high byte at the first and last position of a 32-byte block, and lengths 255, 256 and 287, so that both sides of the limit and the longest remainder are covered.

@@ -11,12 +11,28 @@
 
 namespace {
 
-void MapBytesScalar(unsigned char *pb, size_t cch, const unsigned char *abMap)
+// The top bit of each byte in a word: none set means eight ASCII bytes.
+constexpr uint64_t kwHighBits = 0x8080808080808080;
+
+// Whether the table maps every ASCII byte to itself. The kernels then leave
+// blocks of pure ASCII as they stand.
+bool KeepsAscii(const unsigned char *abMap)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        if (abMap[b] != b)
+            return false;
+    }
+    return true;
+}
+
+void MapBytesScalar(unsigned char *pb, size_t cch, const unsigned char *abMap, bool fKeepsAscii)
 {
     size_t i = 0;
     for (; i + 8 <= cch; i += 8) {
         uint64_t w;
         std::memcpy(&w, pb + i, 8);
+        if (fKeepsAscii && (w & kwHighBits) == 0)
+            continue;
         const uint64_t r = uint64_t{abMap[w & 0xFF]} | uint64_t{abMap[(w >> 8) & 0xFF]} << 8 |
                            uint64_t{abMap[(w >> 16) & 0xFF]} << 16 | uint64_t{abMap[(w >> 24) & 0xFF]} << 24 |
                            uint64_t{abMap[(w >> 32) & 0xFF]} << 32 | uint64_t{abMap[(w >> 40) & 0xFF]} << 40 |
@@ -31,7 +47,8 @@
 // The table as sixteen rows of sixteen: each byte looks its low nibble up in
 // every row and keeps the row its high nibble names. Sixty-four operations a
 // vector pay only on 32 bytes: with SSE4's sixteen the scalar loop is faster.
-__attribute__((target("avx2"))) void MapBytesAvx2(unsigned char *pb, size_t cch, const unsigned char *abMap)
+__attribute__((target("avx2"))) void MapBytesAvx2(unsigned char *pb, size_t cch, const unsigned char *abMap,
+                                                  bool fKeepsAscii)
 {
     __m256i aRows[16];
     for (int k = 0; k < 16; ++k)
@@ -40,6 +57,9 @@
     size_t i = 0;
     for (; i + 32 <= cch; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pb + i));
+        // The mask gathers the top bits: zero means 32 ASCII bytes.
+        if (fKeepsAscii && _mm256_movemask_epi8(v) == 0)
+            continue;
         const __m256i lo = _mm256_and_si256(v, nibble);
         const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
         __m256i r = _mm256_setzero_si256();
@@ -49,7 +69,7 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pb + i), r);
     }
-    MapBytesScalar(pb + i, cch - i, abMap);
+    MapBytesScalar(pb + i, cch - i, abMap, fKeepsAscii);
 }
 #endif
 
@@ -57,15 +77,19 @@
 
 void MapBytes(unsigned char *pb, size_t cch, const unsigned char abMap[256])
 {
+    // Below a few hundred bytes checking the table for ASCII and loading the
+    // rows cost more than they save.
+    if (cch < kcbMapBytesVector) {
+        MapBytesScalar(pb, cch, abMap, false);
+        return;
+    }
+    const bool fKeepsAscii = KeepsAscii(abMap);
 #ifdef QUENRICK_X86_KERNELS
-    // Below a few hundred bytes loading the rows costs more than it saves.
-    if (cch >= kcbMapBytesVector) {
-        switch (ActiveKernel()) {
-        case KERNEL_AVX2: MapBytesAvx2(pb, cch, abMap); return;
-        case KERNEL_SSE4:
-        case KERNEL_SCALAR: break;
-        }
+    switch (ActiveKernel()) {
+    case KERNEL_AVX2: MapBytesAvx2(pb, cch, abMap, fKeepsAscii); return;
+    case KERNEL_SSE4:
+    case KERNEL_SCALAR: break;
     }
 #endif
-    MapBytesScalar(pb, cch, abMap);
+    MapBytesScalar(pb, cch, abMap, fKeepsAscii);
 }
